An absolute symbolic link inside the shared folder is followed only when its target spells the shared folder by its configured path or its real path. If the target goes to that same folder through a link elsewhere, a second mount or a detour with "..", the lookup answers that the item lies outside, although it is inside. People who arrange their folders this way lose access to their own shared files. Such links should be followed like other absolute links into the shared folder. Targets that do not pass through the shared folder must still be refused as outside.

The present `partsBelow` decides by text alone whether an absolute link target belongs to the shared folder. It splits the target into parts and compares them with the parts of `root`. If that fails, it compares them with the parts of the path that `realpath` gives for `root`. When neither is a prefix of the target, it returns nothing, and the walk sets `Where::outside`.

Those two spellings are not the only names a folder can have. A symbolic link elsewhere on the machine can point at it, it can be mounted a second time, and a path can reach it through a sibling and "..". `realpath` resolves the configured path, but nothing resolves the path in the link target. The comparison is therefore one-sided: it normalises our name for the folder and takes the link author's name literally.

Take the shared folder `/srv/share`, with `/media/share` a symbolic link to it, and an item in the shared folder that links to `/media/share/list.txt`. Today the first part `srv` is compared with `media`, so the configured path does not match. If `/srv/share` is already the real path, there is no second comparison at all, because `*realRoot != root` is false. The link is refused as outside, although `list.txt` lies directly in the shared folder.

What I want to know is whether some leading portion of the target leads to the folder we already hold open. Device and inode numbers answer that, and `reopen` already relies on the same pair to check that an opened item is the one that was located. I give that comparison a name, `sameItem`, and use it in both places, so there is one definition of identity.

The new `rootByIdentity` starts at `/` and opens one part after another with `O_PATH | O_DIRECTORY`, comparing each folder with the shared one. In the example `/` and `/media` do not match, and `/media/share` opens as `/srv/share` and does. The function returns 2, `partsBelow` drops the first two parts, and what remains is `list.txt`. The walk then has a name to look up below the shared folder instead of a refusal. Links on the way are followed by the kernel, and ".." is resolved on the folder actually reached, which is what the kernel would do with the target itself.

The obvious alternative is to call `realpath` on the whole target and compare that result with the real root. That fails for a target whose last item is missing, so a dangling link into the shared folder would look like an outside one. It also gives a different path for a second mount of the same folder. Worse, it would resolve the links below the shared folder in one go, and those are exactly the ones the component walk is meant to judge. Comparing folders one at a time avoids all three problems.

It matters that the first match wins, not the last. A target could enter the shared folder, leave it through another link and come back. Taking the fewest leading parts leaves everything after the first arrival to the walk, just as the text comparison does for the configured path. The folders opened on the way serve only for comparison and are closed again; the function hands back a count, not a descriptor. What is finally opened still has to be reached from the shared folder's own descriptor.

The text comparison with the configured path stays, and stays first. It costs no system calls for the most common spelling, and a target that begins with the configured path keeps the remaining parts it has today. For example, `/srv/share/../share/list.txt` still yields `..`, `share`, `list.txt`. The second text comparison, with the real path, becomes redundant: opening the parts of the real path arrives at the shared folder after the same number of parts. So `realRoot` goes, along with `realpath` and the includes for `<cstdlib>` and `<memory>`, which served the `std::free` and `std::unique_ptr` around it.

The starting folder `/` has to be compared before any part is opened. A configured path with ".." in it can resolve to `/`, and the text comparison rejects such a path because of its "..". Today the real path then has no parts and matches every target; with the check at `/` the count is 0 and all parts remain, which is the same answer. When a part cannot be opened as a folder, the loop ends without a match and the link is refused as outside, so a missing target elsewhere is treated like an existing one.

The descriptor to compare with is `folders.front()`, since `byWalk` puts `rootFd` into `folders` first. The walk probably never drops that first entry, because it needs it to come back to for absolute links, but I check that before relying on it. The comment on `kMaxLinks` also needs care: links met between `/` and the shared folder are followed by the kernel under its own limit and do not enter our count, so the comment should speak of links below the shared folder.

There is a cost. An absolute link that does not use the configured path now takes an open and an `fstat` for each leading part, where the real path was worked out once per lookup. Since `kMaxLinks` stops a lookup after 40 links, this stays bounded, and shares with many such links in one path are probably rare. One limit remains by design: a name elsewhere that leads straight to a subfolder of the shared folder never arrives at the shared folder itself, so it is refused as before.

A test can build this in a temporary directory without privileges: a shared folder, a neighbour, and an alias link beside them. A link through the alias, and one through the neighbour and "..", should both give `Where::inside` with the right inode. A link through the alias to a name that does not exist should give `Where::missing`, and links to the neighbour should give `Where::outside`, whether the target exists or not. I would run each under both `Resolution` values, because the kernel refuses absolute links and both should end in the same walk. A root configured through a link, with a target using its real path, should be pinned as well, now that the code for that case changes.

@@ -7,9 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <deque>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -17,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;        // links followed in one lookup, as the kernel allows
+constexpr int kMaxLinks = 40;        // links followed below the shared folder in one lookup, as the kernel allows
 constexpr int kBeneathRetries = 4;   // openat2 answers EAGAIN when a rename races its ".."
 
 int openBeneath(int folder, const std::string& path, std::uint64_t flags) {
@@ -71,27 +69,47 @@
   return target;
 }
 
-// The parts of an absolute link target below the shared folder, named by its configured path or
-// its real one; nothing when it names neither.
+bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many leading parts of an absolute path spell out the configured path of the shared folder;
+// nothing when it does not begin with that path.
+std::optional<std::size_t> rootByText(const std::vector<std::string>& parts, const std::string& root) {
+  const auto rootParts = components(root);
+  if (rootParts.size() > parts.size()) return std::nullopt;
+  for (std::size_t i = 0; i < rootParts.size(); ++i) {
+    if (rootParts[i] != parts[i] || rootParts[i] == "..") return std::nullopt;
+  }
+  return rootParts.size();
+}
+
+// How many leading parts of an absolute path lead to the shared folder itself, whatever they are
+// called: its real path, a link to it, another mount of it, a detour with "..". The fewest that
+// do are taken, so the walk still judges every part after them. The folders on the way are only
+// compared with the shared folder, never handed out.
+std::optional<std::size_t> rootByIdentity(const std::vector<std::string>& parts, const UniqueFd& rootFd) {
+  struct stat rootSt {};
+  if (::fstat(rootFd.get(), &rootSt) != 0) return std::nullopt;
+  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t used = 0; folder; ++used) {
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0) return std::nullopt;
+    if (sameItem(st, rootSt)) return used;
+    if (used == parts.size()) return std::nullopt;
+    folder = UniqueFd(::openat(folder.get(), parts[used].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return std::nullopt;
+}
+
+// The parts of an absolute link target below the shared folder, which it may name by the
+// configured path or by any other path that leads there; nothing when it does not pass through it.
 std::optional<std::vector<std::string>> partsBelow(const std::string& target, const std::string& root,
-                                                   std::optional<std::string>& realRoot) {
-  const auto targetParts = components(target);
-  const auto below = [&targetParts](const std::string& base) -> std::optional<std::vector<std::string>> {
-    const auto baseParts = components(base);
-    if (baseParts.size() > targetParts.size()) return std::nullopt;
-    for (std::size_t i = 0; i < baseParts.size(); ++i) {
-      if (baseParts[i] != targetParts[i] || baseParts[i] == "..") return std::nullopt;
-    }
-    return std::vector<std::string>(targetParts.begin() + static_cast<std::ptrdiff_t>(baseParts.size()),
-                                    targetParts.end());
-  };
-  if (auto rest = below(root)) return rest;
-  if (!realRoot) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(root.c_str(), nullptr), &std::free);
-    realRoot = resolved ? std::string(resolved.get()) : root;
-  }
-  if (*realRoot != root) return below(*realRoot);
-  return std::nullopt;
+                                                   const UniqueFd& rootFd) {
+  auto parts = components(target);
+  auto used = rootByText(parts, root);
+  if (!used) used = rootByIdentity(parts, rootFd);
+  if (!used) return std::nullopt;
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(*used));
+  return parts;
 }
 
 Located rootItself(UniqueFd rootFd, const std::string& root) {
@@ -126,7 +144,6 @@
   std::vector<std::string> names;
   folders.push_back(std::move(rootFd));
   names.emplace_back();
-  std::optional<std::string> realRoot;
   std::deque<std::string> todo;
   for (auto& part : components(relative)) todo.push_back(std::move(part));
   int links = 0;
@@ -153,7 +170,7 @@
       if (!target) return out;  // a loop or an unreadable link: nothing there, as for the kernel
       std::vector<std::string> parts;
       if (target->front() == '/') {
-        auto below = partsBelow(*target, root, realRoot);
+        auto below = partsBelow(*target, root, folders.front());
         if (!below) {
           out.where = Where::outside;
           return out;
@@ -220,7 +237,7 @@
     fd.reset(::openat(located.parent.get(), located.reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags));
   }
   struct stat st {};
-  if (fd && (::fstat(fd.get(), &st) != 0 || st.st_dev != located.st.st_dev || st.st_ino != located.st.st_ino)) {
+  if (fd && (::fstat(fd.get(), &st) != 0 || !sameItem(st, located.st))) {
     fd.reset();
     errno = ESTALE;
   }
